When batchMove() is called inside a transaction the caller already has running, the fallback field list is no help if the first list names a field that one side lacks. The second attempt writes its rows, but the caller's commit then throws and everything is lost. Copy also closes the destination, drops its table and recreates it before it finds out that a listed field is missing.

A field list that does not suit the two tables should be refused before anything is written or closed. The fallback list must then work inside a caller's transaction. Error texts for missing fields and missing keys stay the same.

Today each attempt in batchMove() starts with `Transaction t(db)`, and only then does move() pair the fields, look for a primary key and build its SQL. So the cheapest and most predictable failure, a name in the list that the source or the destination does not have, is found when a transaction is already running and, in Copy mode, when the old table is already gone.

If batchMove() opens the only transaction, this is merely wasteful: the transaction rolls back and the fallback list begins a fresh one. It is different when the caller has its own transaction on the same connection. The contract of Transaction is that an inner one joins the outer one, and that destroying the inner one without a commit makes the outer one roll back the whole. The outer commit() then throws db::Error.

Take a source with two rows and the fields Num and Extra, and a destination that has Num only. The caller begins a transaction, then passes {Num, Extra} as fields and {Num} as fallbackFields in Append mode. At present the first attempt joins the caller's transaction, move() throws on Extra, and the joined transaction is destroyed uncommitted. The second attempt inserts two rows and batchMove() returns 2, which looks like success. The caller's commit() then throws and both rows are lost, along with whatever else the caller wrote.

The fallback list exists for exactly this situation, where two tables do not have all the fields one would like to move. Callers do pass explicit lists: the archive move of lines in pupils/Movements.cpp is an AppendUpdate with archivedLines(). A routine that archives several tables probably wants them in one transaction, so the joined case is a realistic one.

Copy has a second form of the same problem. It closes the destination, deletes the table and creates the new one, and after that move() complains about the missing name. The rollback brings the table back, but nothing in batchMove() opens the destination again. If the destination is open and the list is {Num, Missing} with no fallback, the caller gets the error today and also a closed dataset. With the check done first, the caller gets the same error and the destination is still open.

The cause is that move() mixes two jobs: deciding what to do from the field definitions, and doing it row by row. The first job only reads definitions, so it needs no write lock. I split it off as planMove(), which returns a MovePlan holding the pairs, the counters, the three SQL texts and the key positions. The pairing itself goes into pairFields(), and the row loop becomes moveRows(), which takes the finished plan.

I considered a savepoint around each attempt instead, which would also undo a failure halfway through the rows. It would mean issuing savepoint statements beside the Transaction class, which keeps its own account of joined transactions and has open datasets re-read after a rollback. Going behind that class from here is risky. Checking first leaves transaction handling exactly where it is, and a failure while rows are being written keeps its present meaning: the attempt is rolled back, and a running outer transaction with it.

planMove() takes a TableDef rather than reading one itself, because Copy has to be checked against a table that does not exist yet. For Copy, the attempt builds the definition it is going to create and checks the list against that. For the other modes it reads the definition with db.tableDef(). The name in the error text is the same in both cases, since Copy creates the table under the very name it puts in that definition.

Once the transaction has begun, I plan a second time from db.tableDef(). For Copy this keeps the present rule that the conversion types come from the table as stored, not from what was asked of createTable(). For the other modes it covers another workstation altering the table between the check and the moment the transaction starts. The cost is one more reading of a definition per attempt, which is small beside a statement for every row.

Reading the definition before the transaction raises one ordering question. Until now the Transaction was the first thing here to use the destination's connection, and it probably opens that connection on demand. I don't want to rely on tableDef() doing the same, so the attempt opens the database when isOpen() says it is closed. When the connection is already open, this does nothing.

The catch block keeps its behaviour: any db::Error still leads to the second attempt if there is a fallback list, and an empty fallback list still rethrows. What changes is the state in which the second attempt starts. After a list refused by the check, no transaction has been begun or abandoned, so in the example above the second attempt inserts its two rows, batchMove() returns 2, and the caller's commit() succeeds.

Update and AppendUpdate gain from the same check, because the two primary key errors, a table without a key and a key field that is not moved, are thrown by planMove() as well. If the destination's key is Num and the first list is {Name}, the text about the unmoved key field now comes before any transaction, and a fallback of {Num, Name} can still be committed by the caller. The row loop itself stays as it is: same conversions, same IS comparison for null keys, same numbering of counters, same count returned.

Callers can notice a few things. After a refused list there is no rollback, so open datasets are not re-read for it. In Copy mode the destination stays open when the check refuses the list and no fallback follows. If none of the listed names exists in the source, the message now names the first missing field, where before createTable() was asked for a table without fields first and probably failed with its own text. All of these are still db::Error.

A test should begin a Transaction, call batchMove() with a first list naming a field the destination lacks and a fallback that fits, expect the row count, commit, and then find the rows in the table. A second should run Copy on an open destination with an unknown name and no fallback, expect db::Error, and check that the destination is still active with its old rows. A third, AppendUpdate with a first list that leaves out the key field, would pin down the key check in the same way.

@@ -1,9 +1,10 @@
 /*
  * Moves the rows of a dataset into a table by appending, updating, or both, or by recreating the
- * table from the source. batchMove() runs each attempt in its own transaction and commits only
- * after the last row; if the first field list fails, it can start again with a second one. move()
- * pairs the fields by name, prepares the SQL texts once, then converts each row, looks for its key
- * where the mode asks for it, and updates or inserts.
+ * table from the source. batchMove() checks the fields of each attempt before it writes anything,
+ * then runs the attempt in its own transaction and commits only after the last row; if the first
+ * field list fails, it can start again with a second one. planMove() pairs the fields by name and
+ * prepares the SQL texts; moveRows() converts each row, looks for its key where the mode asks for
+ * it, and updates or inserts.
  */
 #include "platform/db/BatchMove.h"
 
@@ -20,15 +21,25 @@
 
 namespace {
 
-// Returns the number of rows inserted or updated. It opens no transaction and relies on the
-// caller's.
-int move(Dataset &source, Table &destination, Database &db, BatchMode mode,
-         const QStringList &fields)
-{
-    // Read from the database itself, so in Copy mode the table must already have been recreated.
-    const TableDef def = db.tableDef(tableNameOf(destination.tableName()));
-    // pairs of (source field, destination field definition)
-    QList<QPair<Field *, FieldDef>> mapping;
+// pairs of (source field, destination field definition)
+using FieldPairs = QList<QPair<Field *, FieldDef>>;
+
+// What a move does with each row, settled from the fields of both sides before any row is read.
+struct MovePlan
+{
+    QString table; // the destination's name
+    FieldPairs mapping;
+    QList<FieldDef> counters; // destination autoincrement fields that nothing fills
+    QString insertSql;
+    QString updateSql;
+    QString findSql;         // empty when the mode looks no row up
+    QList<int> keyPositions; // positions in the mapping, which are also those in a row's values
+};
+
+// Throws when a listed field is missing on either side or no field is common to both.
+FieldPairs pairFields(Dataset &source, const TableDef &def, const QStringList &fields)
+{
+    FieldPairs mapping;
     // Without a list, source fields that the destination lacks are left out silently. With a list,
     // a name missing on either side is an error.
     if (fields.isEmpty()) {
@@ -52,36 +63,41 @@
         throw Error(QStringLiteral("لا يوجد أي حقل مشترك بين %1 و%2")
                         .arg(source.name(), def.name));
 
-    // destination autoincrement fields that nothing fills are numbered here
-    QList<FieldDef> counters;
+    return mapping;
+}
+
+// Throws when the fields do not allow the move. It writes nothing and needs no transaction.
+MovePlan planMove(Dataset &source, const TableDef &def, BatchMode mode, const QStringList &fields)
+{
+    MovePlan plan;
+    plan.table = def.name;
+    plan.mapping = pairFields(source, def, fields);
     for (const FieldDef &fd : def.fields) {
         bool mapped = false;
-        for (const auto &m : mapping)
+        for (const auto &m : plan.mapping)
             mapped = mapped || m.second.name == fd.name;
         if (!mapped && fd.type == FieldType::AutoInc)
-            counters << fd;
+            plan.counters << fd;
     }
     // The mapped fields come first and the counters after them; the values are bound further down
     // in the same order.
     QStringList names;
     QStringList marks;
-    for (const auto &m : mapping) {
+    for (const auto &m : plan.mapping) {
         names << quoted(m.second.name);
         marks << QStringLiteral("?");
     }
-    for (const FieldDef &fd : counters) {
+    for (const FieldDef &fd : plan.counters) {
         names << quoted(fd.name);
         marks << QStringLiteral("?");
     }
-    const QString insertSql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                  .arg(quoted(def.name), names.join(", "), marks.join(", "));
+    plan.insertSql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                         .arg(quoted(def.name), names.join(", "), marks.join(", "));
     QStringList sets;
-    for (const auto &m : mapping)
+    for (const auto &m : plan.mapping)
         sets << quoted(m.second.name) + QStringLiteral(" = ?");
-    const QString updateSql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                                  .arg(quoted(def.name), sets.join(", "));
-    QString findSql;
-    QList<int> keyPositions;
+    plan.updateSql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                         .arg(quoted(def.name), sets.join(", "));
     // In other modes findSql stays empty, so no row is looked up and each one is inserted.
     if (mode == BatchMode::Update || mode == BatchMode::AppendUpdate) {
         const IndexDef *pk = def.primaryKey();
@@ -91,24 +107,29 @@
         QStringList where;
         for (const QString &k : pk->fields) {
             int pos = -1;
-            for (int i = 0; i < mapping.size(); ++i) {
-                if (mapping.at(i).second.name.compare(k, Qt::CaseInsensitive) == 0)
+            for (int i = 0; i < plan.mapping.size(); ++i) {
+                if (plan.mapping.at(i).second.name.compare(k, Qt::CaseInsensitive) == 0)
                     pos = i;
             }
             if (pos < 0)
                 throw Error(QStringLiteral("حقل المفتاح %1 للجدول %2 غير منقول").arg(k, def.name));
-            // Holds positions in the mapping, which are also positions in a row's values. The test
-            // uses IS and not =, because in SQLite only IS matches a null key with a null.
-            keyPositions << pos;
+            plan.keyPositions << pos;
+            // IS and not =, because in SQLite only IS matches a null key with a null.
             where << quoted(k) + QStringLiteral(" IS ?");
         }
-        findSql = QStringLiteral("SELECT rowid FROM %1 WHERE %2")
-                      .arg(quoted(def.name), where.join(QStringLiteral(" AND ")));
-    }
-
+        plan.findSql = QStringLiteral("SELECT rowid FROM %1 WHERE %2")
+                           .arg(quoted(def.name), where.join(QStringLiteral(" AND ")));
+    }
+    return plan;
+}
+
+// Returns the number of rows inserted or updated. It opens no transaction and relies on the
+// caller's.
+int moveRows(Dataset &source, Database &db, const MovePlan &plan, BatchMode mode)
+{
     // converts to the destination's types, cutting texts to its sizes
     std::vector<std::unique_ptr<Field>> converters;
-    for (const auto &m : mapping)
+    for (const auto &m : plan.mapping)
         converters.push_back(std::make_unique<Field>(nullptr, m.second.name, m.second.type,
                                                      m.second.size, FieldKind::Data));
     source.open();
@@ -117,21 +138,21 @@
         // Conversion comes before the key lookup, so keys are compared as they are stored: a text
         // cut to 10 characters is searched by those 10.
         QVariantList values;
-        for (int i = 0; i < mapping.size(); ++i)
-            values << converters[size_t(i)]->convert(mapping.at(i).first->value());
+        for (int i = 0; i < plan.mapping.size(); ++i)
+            values << converters[size_t(i)]->convert(plan.mapping.at(i).first->value());
         // Stays -1 when the mode needs no lookup or no row has the key.
         qint64 existing = -1;
-        if (!findSql.isEmpty()) {
-            detail::Statement find(db, findSql);
-            for (int i = 0; i < keyPositions.size(); ++i)
-                find.bind(i + 1, values.at(keyPositions.at(i)));
+        if (!plan.findSql.isEmpty()) {
+            detail::Statement find(db, plan.findSql);
+            for (int i = 0; i < plan.keyPositions.size(); ++i)
+                find.bind(i + 1, values.at(plan.keyPositions.at(i)));
             if (find.step())
                 existing = sqlite3_column_int64(find.handle(), 0);
         }
         // Rows written earlier in this loop are found too, so if the source repeats a key, its
         // last row wins and each one is counted.
         if (existing >= 0) {
-            detail::Statement up(db, updateSql);
+            detail::Statement up(db, plan.updateSql);
             // SQL parameters count from 1: with three mapped fields the values take 1 to 3 and the
             // rowid 4.
             int i = 1;
@@ -145,15 +166,15 @@
         // Update never adds rows; a source row without a match is skipped and not counted.
         if (mode == BatchMode::Update)
             continue;
-        detail::Statement ins(db, insertSql);
+        detail::Statement ins(db, plan.insertSql);
         int i = 1;
         for (const QVariant &v : values)
             ins.bind(i++, v);
         // The maximum is read again for each row, so it includes the row just inserted: after 41
         // comes 42. In an empty table max() is null, which coalesce turns into 0, giving 1.
-        for (const FieldDef &fd : counters) {
+        for (const FieldDef &fd : plan.counters) {
             detail::Statement next(db, QStringLiteral("SELECT coalesce(max(%1), 0) + 1 FROM %2")
-                                           .arg(quoted(fd.name), quoted(def.name)));
+                                           .arg(quoted(fd.name), quoted(plan.table)));
             next.step();
             ins.bind(i++, qint64(sqlite3_column_int64(next.handle(), 0)));
         }
@@ -171,13 +192,15 @@
     // The transaction belongs to the destination's database, or to the work database when the
     // table names none.
     Database &db = destination.database() ? *destination.database() : Database::work();
+    const QString table = tableNameOf(destination.tableName());
+    // A table just recreated is empty and has nothing to update, so Copy continues as Append.
+    const BatchMode rowMode = mode == BatchMode::Copy ? BatchMode::Append : mode;
     auto attempt = [&](const QStringList &list) {
-        Transaction t(db);
+        TableDef def;
         // The new table gets only the names, types and sizes of the source's data fields, limited
         // to the list if there is one. A field of unknown type becomes a Memo.
         if (mode == BatchMode::Copy) {
-            TableDef def;
-            def.name = tableNameOf(destination.tableName());
+            def.name = table;
             for (Field *f : source.fields()) {
                 if (f->kind() == FieldKind::Data
                     && (list.isEmpty() || list.contains(f->name(), Qt::CaseInsensitive)))
@@ -186,19 +209,31 @@
                                                                            : f->type(),
                                            f->size()};
             }
+        } else {
+            // The connection may still be closed, as no transaction has used it yet.
+            if (!db.isOpen())
+                db.open();
+            def = db.tableDef(table);
+        }
+        // A list that does not suit the fields throws here: nothing is written, the destination is
+        // as it was, and no transaction has begun whose failure would undo a caller's.
+        planMove(source, def, rowMode, list);
+        Transaction t(db);
+        if (mode == BatchMode::Copy) {
             // The table is about to be dropped, so the destination must not still be open on it.
             destination.close();
             db.deleteTable(def.name);
             db.createTable(def);
         }
-        // A table just recreated is empty and has nothing to update, so Copy continues as Append.
-        const int n = move(source, destination, db,
-                           mode == BatchMode::Copy ? BatchMode::Append : mode, list);
+        // Planned again from the table as it stands inside the transaction: Copy has just
+        // recreated it, and another workstation may have altered it since the check.
+        const MovePlan plan = planMove(source, db.tableDef(table), rowMode, list);
+        const int n = moveRows(source, db, plan, rowMode);
         t.commit();
         return n;
     };
-    // Needed before the first attempt, because Copy reads the source's fields before move() opens
-    // it.
+    // Needed before the first attempt, because the source's fields are read before moveRows()
+    // opens it.
     source.open();
     int n = 0;
     try {
@@ -206,7 +241,9 @@
     } catch (const Error &) {
         // Any db::Error leads here, not only a missing field. An empty fallback list means no
         // second attempt, although an empty first list means the common fields. The retry starts
-        // again from the first source row, and its own error goes to the caller.
+        // again from the first source row, and its own error goes to the caller. A list refused by
+        // the check has begun no transaction, so one that the caller has running can still commit
+        // what the second attempt writes.
         if (fallbackFields.isEmpty())
             throw;
         n = attempt(fallbackFields);
